The tests can only use a cluster whose nodes share one host. SOLVERA_TEST_PORT takes a comma-separated list of ports, but SOLVERA_TEST_HOST is taken whole as one server name, so nodes on separate machines cannot be tested.

SOLVERA_TEST_HOST should accept a comma-separated list too. Hosts and ports pair up in order, and a single host or a single port applies to all nodes. The second connection of a test database must reach the next node's host as well as its port. If both lists have several entries but differ in length, the test database should say so in its error. Present single-host setups must keep working.

At present serverParams copies SOLVERA_TEST_HOST straight into p.Server and splits only SOLVERA_TEST_PORT at commas. A node number therefore selects a port and nothing else. That suits several servers on one machine, but a cluster with one server per machine usually has the same port everywhere and differs in the host, and these lines have no way to express that.

With SOLVERA_TEST_HOST set to "node-a,node-b,node-c" and SOLVERA_TEST_PORT set to "3306", every node today gets Server "node-a,node-b,node-c" and Port 3306, which is not a usable host name. With the lists paired, node 0 gives node-a and 3306, node 1 gives node-b and 3306, and node 3 wraps round to node-a. With the host "127.0.0.1" and the ports "3307,3308", node 0 gives 3307 and node 1 gives 3308 on the same host, both before and after the change.

I want one place that turns the two variables into a list of nodes, so I add a file-local function, testServers, that returns a QList of ServerAddress. That struct already exists in the connection header and holds exactly a host and a port. The same header declares parseServerList, which reads "host:port" entries, and I considered using it on SOLVERA_TEST_HOST. It would create a second way to give a port beside SOLVERA_TEST_PORT, and I would then have to decide which of them wins. Pairing two plain lists keeps the meaning of both variables and leaves existing configurations alone.

The pairing takes the longer of the two lists as the node count and indexes each list modulo its own size. This is right when the sizes are equal or when one list has a single entry. It is wrong for, say, two hosts and three ports, because the third node would be the first host with the third port, a server that probably does not exist. The result would be a puzzling connection failure, so testServers returns no nodes for such lists and gives the reason through an optional pointer.

The constructor already treats Port 0 as a missing test server, and I keep that signal because serverParams returns only ConnectionParams and the benchmarks call it directly. When there are no nodes, serverParams leaves Port at its default of 0 and Server at the raw value of the variable, as it does now when no port is set. Inside the Port 0 branch the constructor asks testServers for a reason and falls back to the present text about scripts/test.sh when there is none. A port entry that is not a number still becomes 0 through toInt, so if that node is chosen it still gets the present text.

secondConnection needs the same care. It starts from params(), which carries this instance's node, and then overwrites only Port with that of node m_node + 1. With three hosts and one port this would leave the second connection on the first connection's host, and the test would quietly stop exercising two nodes. It has to take Server and Port together from the next node. sameServerConnection uses params() unchanged, so it stays on the instance's own node, which is what it is meant to do.

Some smaller cases deserve attention. Blank entries in either list are skipped, as they already are for ports, and host entries are trimmed so that "node-a, node-b" works. If SOLVERA_TEST_HOST is set but empty, Server is an empty string today. I keep that by putting one empty host in the list, which also avoids a modulo by zero. The turn counter still advances only when no node is given, and the modulo now runs over nodes instead of ports.

A test should set the two variables and check serverParams for explicit nodes: one host with two ports, three hosts with one port, and two hosts with two ports, including the wrap past the last node. It should also check that two hosts with three ports leave a TestDatabase not ready, with an error that names both counts. None of these needs a running server, because the constructor returns before it connects when Port is 0.

@@ -1,10 +1,10 @@
 /*
  * Gives each TestDatabase a database of its own on the test server named by environment variables,
  * loads db/schema.sql into it, and on destruction drops it together with the roles and accounts
- * named after it. serverParams picks a port from a comma-separated list. Each instance keeps its
- * node, so params(), secondConnection and sameServerConnection all reach the same database, the
- * second one through the next node's port. A failed step leaves m_ready false with the reason in
- * m_error.
+ * named after it. serverParams picks a node from the comma-separated lists of hosts and ports. Each
+ * instance keeps its node, so params(), secondConnection and sameServerConnection all reach the
+ * same database, the second one through the next node. A failed step leaves m_ready false with the
+ * reason in m_error.
  */
 #include "testdb.h"
 
@@ -16,20 +16,52 @@
 #include <QSqlQuery>
 #include <QThread>
 
+namespace {
+
+// The nodes of the test server: hosts and ports paired in order, a single host or port serving
+// all nodes. Empty without ports, or, with the reason in error, when the lists do not pair up.
+QList<ServerAddress> testServers(const QProcessEnvironment &env, QString *error = nullptr)
+{
+    QStringList hosts = env.value(QStringLiteral("SOLVERA_TEST_HOST"), QStringLiteral("127.0.0.1"))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (hosts.isEmpty())
+        hosts << QString();
+    const QStringList ports = env.value(QStringLiteral("SOLVERA_TEST_PORT")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ports.isEmpty())
+        return {};
+    if (hosts.size() > 1 && ports.size() > 1 && hosts.size() != ports.size()) {
+        if (error)
+            *error = QStringLiteral("SOLVERA_TEST_HOST has %1 hosts but SOLVERA_TEST_PORT has %2 ports")
+                         .arg(hosts.size()).arg(ports.size());
+        return {};
+    }
+    QList<ServerAddress> servers;
+    const qsizetype count = qMax(hosts.size(), ports.size());
+    for (qsizetype i = 0; i < count; ++i)
+        servers.append(ServerAddress{hosts.at(i % hosts.size()).trimmed(), ports.at(i % ports.size()).toInt()});
+    return servers;
+}
+
+} // namespace
+
 ConnectionParams TestDatabase::serverParams(int node)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     ConnectionParams p;
     p.Server = env.value(QStringLiteral("SOLVERA_TEST_HOST"), QStringLiteral("127.0.0.1"));
-    // A cluster gives several ports: without a node named, each call takes the next in turn.
-    const QStringList ports = env.value(QStringLiteral("SOLVERA_TEST_PORT")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Shared by every call in the process: with two ports and no node given, calls go to the
+    // A cluster gives several nodes: without a node named, each call takes the next in turn.
+    const QList<ServerAddress> servers = testServers(env);
+    // Shared by every call in the process: with two nodes and no node given, calls go to the
     // first, the second, then the first again.
     static int turn = 0;
     if (node < 0)
         node = turn++;
-    // No ports configured gives Port 0, which the constructor reports as no test server.
-    p.Port = ports.isEmpty() ? 0 : ports.at(node % ports.size()).toInt();
+    // Without nodes Port stays 0, which the constructor reports.
+    if (!servers.isEmpty()) {
+        const ServerAddress &server = servers.at(node % servers.size());
+        p.Server = server.host;
+        p.Port = server.port;
+    }
     p.User_Name = env.value(QStringLiteral("SOLVERA_TEST_USER"), QStringLiteral("admin"));
     QFile f(env.value(QStringLiteral("SOLVERA_TEST_PASSWORD_FILE")));
     if (f.open(QIODevice::ReadOnly))
@@ -57,7 +89,9 @@
     m_node = nodes++;
     const ConnectionParams server = serverParams(m_node);
     if (server.Port == 0) {
-        m_error = QStringLiteral("no test server configured; run scripts/test.sh");
+        QString reason;
+        testServers(QProcessEnvironment::systemEnvironment(), &reason);
+        m_error = reason.isEmpty() ? QStringLiteral("no test server configured; run scripts/test.sh") : reason;
         return;
     }
     m_db->setParams(server);
@@ -125,9 +159,11 @@
 {
     auto second = std::make_unique<TfrmUniversal>(connectionName);
     ConnectionParams p = params();
-    // Same database, next node's port; with a single port the modulo in serverParams gives the
-    // same one back.
-    p.Port = serverParams(m_node + 1).Port;
+    // Same database, next node's host and port; with a single node the modulo in serverParams
+    // gives the same one back.
+    const ConnectionParams next = serverParams(m_node + 1);
+    p.Server = next.Server;
+    p.Port = next.Port;
     second->setParams(p);
     connectWhenThere(*second);
     return second;
